A control's fade does not always end with its new picture complete on the face. When the transition timer cannot be created, the face stays at the first faint blend. When the item has no transition-tick thunk, the picture is dropped undrawn. When a blend fails, the fallback copy ignores the rounded corners. Fades started by the repaint after a host resize can be cut off half-blended. In each of these cases the picture should end up whole, inside its corners, or the new fade should keep running. The return values of `startTransition` and `drawTransition` should stay as they are.

A fade here is a chain of steps, and the control only looks right once the last step has copied the picture opaque. The present code assumes that this last step always comes. I find three places where it may not come, and a fourth where it comes but paints outside the corners. I treat them as one problem, because in all four the face ends up showing something other than the picture the caller handed over.

The first place is the end of `startTransition`. It draws one step, composes, and then stores whatever `timers_.start` returns in `transitionTimer_`. The header of `ControlTimers` says that `start` gives 0 when no timer was made, and nothing here looks at that. No tick follows in that case, so the first step is also the last until something else stops the fades.

The numbers show how bad that is. Take a face pixel of grey 0 and a picture pixel of grey 255, with the default start alpha of 25. The first step leaves the pixel at about 25, roughly a tenth of the way to the picture, and without a timer it stays there. With the new lines the alpha is set to 255 before the only step, so the pixel becomes 255 at once and is composed to the window.

The second place is the branch for a missing tick thunk. It erases the entry together with its picture and returns 0, so the face never receives the new picture. The situation is the same as a refused timer: no second step can follow. I therefore handle both in one branch that sets the alpha to `kOpaque`, draws, composes and erases the entry.

The two cases keep their different results. A missing thunk still gives 0, and a refused timer still gives 1, as it does now. The calls I know of in `Button` and `CheckBox` discard the result, but changing it would be a separate decision. In this branch I compose only when `drawTransition` reports success. A control without an item probably has no face either, so the copy fails there and, as today, nothing is sent to a window.

This needs the timer to be requested before the first step instead of after it. Otherwise the faint first blend would be composed and then replaced straight away, which would be visible as a flicker. Asking first is safe, because a thread timer's procedure runs only when messages are dispatched, and nothing in this stretch appears to dispatch any. A timer that is already running still keeps its period.

The third problem is in `drawTransition`. The rounded clip is selected into the face, the step is drawn, and the clip is removed. Only after that does the `!drawn` branch copy the whole picture as a fallback, so that copy is unclipped. For a 100 by 60 control with a `cornerSize` of 10, a failed blend writes pixel (0, 0) of the face, which the region is there to protect. With the new lines the fallback runs while the clip is still selected, so that corner pixel keeps its old value.

I could move the `SelectClipRgn(face, nullptr)` call below the fallback, but then the early return would need its own copy of it. A small scope class, `CornerClip`, suits the code better, since `ScopedWin.h` already wraps handles and selections this way. It selects the region only when there is a face and a positive corner size, which is the present condition, and it lifts the clip in its destructor.

The lifetime of that scope matters. After a step, `drawTransition` may end every fade and repaint because the host was resized, and a repaint may well replace the face. The clip must be gone by then, or the destructor would touch a device context that has been released. That is why the step lives in its own function, `stepOnFace`: the clip ends when that function returns, before the alpha is advanced and before any resize handling.

`finishOnFace` gathers what the opaque step and the fallback both do: copy the picture, set the alpha to 255, mark the fade finished and release the surface. The visible state after each outcome stays the same. A successful final step still has `kAlphaStep` added afterwards, so its alpha reads 280. A failed step still returns 0 with the alpha at 255. The fallback still returns 0 even though the picture is on the face, because the blend that was asked for did fail.

The fourth place is `onTransitionTick`. When the list becomes shorter during a step, the code takes it that a resize ended all the fades, sets `allFinished`, kills the timer and clears the list. That holds only if the repaint after the resize starts nothing. A class whose paint starts a fade, which is probably possible for some controls, loses that new fade here.

Take two running fades and a resize noticed by the first step. The old fades are finished and cleared, and suppose the repaint starts one new fade, with a new timer. The list has gone from 2 entries to 1, so the present lines kill the new timer and clear the new fade after its first faint step. The new lines leave the loop because `i` has reached the size, find one unfinished entry, and leave both the timer and the fade alone. If the repaint starts nothing, the list is empty, `std::any_of` gives false, and the cleanup runs as before.

I considered keeping the size comparison and adding a special case for new fades, but asking afterwards whether any entry is unfinished answers the real question directly. One small effect remains: if the repaint starts several fades, a later one may take its second step within the same tick. That makes it marginally faster and harms nothing. `stopTransitions` needs no change in behaviour; I only use `kOpaque` there, so that the value that forces the last step has one name.

Tests should pin each case down. With a refused timer, `startTransition` should return 1, the face should hold the picture's own pixels, and `transitions()` should be empty. With the tick thunk missing but a face present, the result should be 0 and the picture should be on the face. A forced blend failure with a corner size should leave pixel (0, 0) untouched while the centre shows the picture. Finally, a control whose `paint` starts a fade should, after a host resize with two fades running, still have a running fade and a non-zero `transitionTimer()`. An ordinary fade should take the same alphas as today.

@@ -1,5 +1,7 @@
 // Fades of a control's face and its thread timers. All of a control's fades share one
 // timer whose procedure is the item's own transition-tick thunk.
+#include <algorithm>
+
 #include "base/ScopedWin.h"
 #include "ui/controls/Control.h"
 #include "ui/paint/SurfaceHelpers.h"
@@ -8,6 +10,7 @@
 
 constexpr int kAlphaStep = 25;
 constexpr int kDefaultPeriod = 45;
+constexpr int kOpaque = 255;  // a step at this alpha copies the picture and ends its fade
 
 // The size of the window that hosts the control's form: its parent, or its owner for an
 // owned popup; 0 x 0 for a form with neither.
@@ -22,6 +25,48 @@
 }
 
 TIMERPROC asTimerProc(CallbackThunk* thunk) { return reinterpret_cast<TIMERPROC>(thunkAddress(thunk)); }
+
+// The face's clip to rounded corners, lifted on scope exit; none without a corner size.
+class CornerClip {
+public:
+    CornerClip(HDC face, const RECT& own, int cornerSize) : face_(cornerSize > 0 ? face : nullptr) {
+        if (!face_) return;
+        win::unique_hrgn corners(
+            CreateRoundRectRgn(0, 0, own.right - own.left + 1, own.bottom - own.top + 1, cornerSize, cornerSize));
+        SelectClipRgn(face_, corners.get());
+    }
+    CornerClip(const CornerClip&) = delete;
+    CornerClip& operator=(const CornerClip&) = delete;
+    ~CornerClip() {
+        if (face_) SelectClipRgn(face_, nullptr);
+    }
+
+private:
+    HDC face_;
+};
+
+// Ends a fade: the full picture onto the face, its surface released. False when the copy
+// failed.
+bool finishOnFace(HDC face, Transition& t) {
+    const bool drawn =
+        t.surface && BitBlt(face, t.offsetX, t.offsetY, t.width, t.height, t.surface.dc(), 0, 0, SRCCOPY);
+    t.alpha = kOpaque;
+    t.finished = 1;
+    t.surface.reset();
+    return drawn;
+}
+
+// One step at the fade's present alpha, inside its corners. False when the step failed; a
+// failed blend has ended the fade with the full picture.
+bool stepOnFace(HDC face, const RECT& own, Transition& t) {
+    const CornerClip clip(face, own, t.cornerSize);
+    if (t.alpha == kOpaque) return finishOnFace(face, t);
+    if (alphaBlendWithConstant(face, t.offsetX, t.offsetY, t.width, t.height, t.surface.dc(), 0, 0, t.width, t.height,
+                               t.alpha))
+        return true;
+    finishOnFace(face, t);
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +114,18 @@
     t.cornerSize = o.cornerSize;
 
     CallbackThunk* tick = itemOnTransitionTickThunk();
-    if (!tick) {
-        transitions_.erase(transitions_.begin() + (n - 1));  // the picture goes with it
-        return 0;
+    // A running timer keeps its period.
+    if (tick && !transitionTimer_)
+        transitionTimer_ = timers_.start(static_cast<UINT>(o.period.value_or(kDefaultPeriod)), asTimerProc(tick));
+    if (!tick || !transitionTimer_) {
+        // No tick would follow the first step: the full picture, at once.
+        t.alpha = kOpaque;
+        if (drawTransition(n)) composeToWindow();
+        transitions_.erase(transitions_.begin() + (n - 1));
+        return tick ? 1 : 0;
     }
     drawTransition(n);
     composeToWindow();
-    // A running timer keeps its period.
-    if (!transitionTimer_)
-        transitionTimer_ = timers_.start(static_cast<UINT>(o.period.value_or(kDefaultPeriod)), asTimerProc(tick));
     return 1;
 }
 
@@ -85,32 +133,8 @@
     if (n < 1 || n > static_cast<int>(transitions_.size())) return 0;
     Transition& t = transitions_[static_cast<size_t>(n - 1)];
     if (t.finished) return 0;
-    HDC face = faceDC();
-    const RECT own = relativeRect();
-    if (t.cornerSize > 0 && face) {
-        win::unique_hrgn corners(
-            CreateRoundRectRgn(0, 0, own.right - own.left + 1, own.bottom - own.top + 1, t.cornerSize, t.cornerSize));
-        SelectClipRgn(face, corners.get());
-    }
-    if (t.alpha > 200) t.alpha = 255;
-    bool drawn;
-    if (t.alpha == 255) {
-        t.finished = 1;
-        drawn = BitBlt(face, t.offsetX, t.offsetY, t.width, t.height, t.surface.dc(), 0, 0, SRCCOPY) != FALSE;
-        t.surface.reset();
-    } else {
-        drawn = alphaBlendWithConstant(face, t.offsetX, t.offsetY, t.width, t.height, t.surface.dc(), 0, 0, t.width,
-                                       t.height, t.alpha) != 0;
-    }
-    if (t.cornerSize > 0 && face) SelectClipRgn(face, nullptr);
-    if (!drawn) {
-        // The full picture, at once, while it is still held.
-        t.alpha = 255;
-        t.finished = 1;
-        if (t.surface) BitBlt(face, t.offsetX, t.offsetY, t.width, t.height, t.surface.dc(), 0, 0, SRCCOPY);
-        t.surface.reset();
-        return 0;
-    }
+    if (t.alpha > 200) t.alpha = kOpaque;
+    if (!stepOnFace(faceDC(), relativeRect(), t)) return 0;
     t.alpha += kAlphaStep;
     // A host resized during the fade would leave a half-blended face: end every fade. A
     // step that finished its fade leaves none.
@@ -123,17 +147,12 @@
 }
 
 void Control::onTransitionTick(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-    bool allFinished = true;
-    for (size_t i = 0; i < transitions_.size(); ++i) {
-        const size_t before = transitions_.size();
-        drawTransition(static_cast<int>(i) + 1);
-        if (transitions_.size() < before) {  // a step ended them all
-            allFinished = true;
-            break;
-        }
-        if (!transitions_[i].finished) allFinished = false;
-    }
-    if (allFinished) {
+    // A step that finds the host resized ends every fade and repaints; the fades that the
+    // repaint starts are new ones and run on.
+    for (size_t i = 0; i < transitions_.size(); ++i) drawTransition(static_cast<int>(i) + 1);
+    const bool anyRunning = std::any_of(transitions_.begin(), transitions_.end(),
+                                        [](const Transition& t) { return !t.finished; });
+    if (!anyRunning) {
         killTimer(transitionTimer_);
         transitionTimer_ = 0;
         transitions_.clear();
@@ -144,7 +163,7 @@
 void Control::stopTransitions(std::optional<int> kind) {
     if (kind) {
         if (const int n = findTransition(*kind)) {
-            transitions_[static_cast<size_t>(n - 1)].alpha = 255;
+            transitions_[static_cast<size_t>(n - 1)].alpha = kOpaque;
             drawTransition(n);
         }
         return;
@@ -152,7 +171,7 @@
     const UINT_PTR timer = transitionTimer_;
     killTimer(timer);
     for (size_t i = 0; i < transitions_.size(); ++i) {
-        transitions_[i].alpha = 255;
+        transitions_[i].alpha = kOpaque;
         drawTransition(static_cast<int>(i) + 1);
     }
     transitions_.clear();
